The font tests check each widget only under the theme it was built in, and the emoji test draws a single emoji through the Poppins families. A running app does more: the theme changes while a page is open, a label on screen gets another text role, and emoji follow letters or sit in Montserrat text. Cover those situations, and show that plain letters do not count as coloured. A failure on the page should also say which theme was in force, and the light theme should come back even when the page test stops early.

The page test applies a theme, builds its widgets, shows the page and compares each face once. The theme therefore always comes first and the widgets second. That is the order of a fresh start, but not the order a user sees when changing the theme with a page already open. A widget that loses its family or weight during the switch passes today, because nothing looks at it again after a second call to `Theme::instance().apply`.

The expectation after a switch follows from how the theme works. `Theme` applies its colours through palettes over one style sheet that is the same in both themes. A switch may therefore change colours, but it has no reason to change a face. The samples already hold the expected face of every widget, so I can keep that list, apply the other theme and compare the same samples again.

The logo word needs a small adjustment for this. It is found with `findChild` after the page is shown, and today it is checked through a temporary sample that is then gone. I put it into `samples` and check it through `samples.back()`, so the first comparison stays as it is and the second loop includes it. The word is expected in Poppins Bold, the face for weight 700, both before and after the switch.

I considered a separate test for the switch, but it would need the same page with the same widgets, which means either a copy or a large extraction. Switching at the end of each pass is cheaper and covers both directions. The pass that starts light goes to dark, and the pass that starts dark goes to light. At the start of the second pass the dark theme is already in force, so applying it again there does no harm.

With two themes in one pass, the messages have to be clearer. A style mismatch currently prints only `sample.what`, so a failing label does not say whether the light or the dark pass produced it. A `SCOPED_TRACE` at the top of the loop names the theme the page is built under, and another one after the switch names the theme that was switched to. A failure in the second comparison then carries both, and one in the first comparison carries only the first.

The test also restores the light theme in its last statement. `ASSERT_NE(word, nullptr)` returns from the test body when the logo word is missing, and in the dark pass that leaves the dark theme in force for whatever test runs next in the process. A small guard object whose destructor applies the light theme fixes this for any way out of the function. I declare it before the loop, so each page is already destroyed when the guard runs.

The second situation is a label that changes its role while shown. `setTextRole` promises that the style sheet in force restyles the widget at once, yet each label on the page gets its role before it is ever shown and keeps it. A restyling that leaves the old family or weight behind would go unnoticed there. One label that takes the roles in turn, compared after each step, pins the promise down.

The order of the roles matters in that test. If they were only walked forwards, each role would be reached from one neighbour, and a leftover might happen to match the new face. So I walk forwards and then backwards, with the index running over twice `textRoleCount`. With 17 roles, step 0 gives index 0, step 16 gives index 16, step 17 gives index 16 again and step 33 gives index 0. Apart from the roles at the turning points, each role is then reached from both sides.

Both tests must skip `Subtitle` and `MetadataValue`, because the widgets of those roles carry their own Montserrat font and take only a colour from the theme. The page test spells out this condition inside its loop. Repeating it would invite the two places to drift apart, so it becomes a small predicate, `isPoppinsRole`, next to the function that maps weights to Poppins faces. The subtitle keeps its own Montserrat sample on the page.

The emoji test has a similar narrowness. It draws one flying saucer, alone, with the families of `Fonts::poppins`. In a post an emoji usually follows words, where the text is split between a letter face and the emoji face, and the Montserrat list is not tried at all. The drawing and counting code is already there, so I turn it into a helper that takes the text and the primary typeface and returns the number of coloured pixels.

For the additional emoji I choose a broccoli and an orange heart. Both have large, strongly coloured areas, so the existing limit of more than 40 pixels with a saturation above 80 suits them as well. I avoid older symbols such as the plain red heart, because a text font earlier in the family list may contain a monochrome version. That would turn the test into a check of which system fonts are installed. The sentence case is the word "Up", a space and the saucer.

That case also affects the picture size. At 40 pixels, two letters, a space and an emoji probably do not fit safely into a label 80 pixels wide, and a cut-off emoji would weaken the check. I widen the label to 240 and keep the height at 80. The extra area is white background, which has no saturation, so the limit of 40 does not need to change for the saucer alone. The comment that calculates 6400 pixels has to follow, since 240 x 80 is 19200.

A control makes the count trustworthy. For "Up " alone the result must be 0: black, white and the greys between them have no saturation. Subpixel smoothing could break this by tinting the edges of letters, depending on the machine's font settings, so the helper asks for `QFont::NoSubpixelAntialias`. The emoji take their colour from their own glyphs, so this request should not affect them. Without the control, tinted letter edges could help the sentence case over the limit.

The two preconditions stay assertions, so a missing font package is still reported as such and not as a colourless picture. The check that the family list contains Noto Color Emoji moves into the loop over the two typefaces. It still covers Poppins and now covers Montserrat too, whose list is documented as the typeface itself followed by the same kind of fallbacks. A trace names the typeface, and the message prints the text that came out without colour.

@@ -1,10 +1,11 @@
 /*
  * Checks that text really renders in the bundled faces and that emoji come out in colour. The
  * first test fills a page with widgets for the text roles, the button roles and several special
- * controls, notes the face expected for each, and compares them once the page is shown; it does
- * this for the light and the dark theme. The second draws one emoji and counts its coloured
- * pixels. Both register the bundled fonts before anything else, since a missing family would
- * quietly be replaced by another.
+ * controls, notes the face expected for each, and compares them once the page is shown and again
+ * after a switch to the other theme; it starts from the light and from the dark theme. The second
+ * gives one shown label the text roles in turn. The third draws several emoji, alone and after
+ * letters, and counts their coloured pixels. All register the bundled fonts before anything else,
+ * since a missing family would quietly be replaced by another.
  */
 #include "theme/fonts.h"
 #include "theme/style_roles.h"
@@ -51,6 +52,13 @@
     return {QStringLiteral("Poppins"), QStringLiteral("Regular")};
 }
 
+// Whether the style sheet sets a role in Poppins. The widgets of the other two roles carry their
+// own Montserrat font and take only a colour from the theme.
+bool isPoppinsRole(TextRole role)
+{
+    return role != TextRole::Subtitle && role != TextRole::MetadataValue;
+}
+
 // One widget with the face it should show and a label for failure messages. The widget is
 // borrowed: the page owns it, so a sample must not be used after the page is gone.
 struct Sample {
@@ -70,10 +78,18 @@
     EXPECT_EQ(info.styleName().toStdString(), sample.face.style.toStdString()) << sample.what;
 }
 
+// The theme is shared by the whole process, so later tests get the light one back, also when a
+// failed assertion ends a test early.
+struct LightThemeGuard {
+    ~LightThemeGuard() { Theme::instance().apply(lightThemeData()); }
+};
+
 TEST(Fonts, EveryWeightOfTheThemeRendersInItsBundledFace)
 {
     Fonts::registerBundled();
+    LightThemeGuard guard;
     for (const ThemeTokens* theme : {&lightThemeData(), &darkThemeData()}) {
+        SCOPED_TRACE(theme->dark ? "built under the dark theme" : "built under the light theme");
         // Applied before the widgets are made, so the page is built and polished under this theme.
         Theme::instance().apply(*theme);
         QWidget page;
@@ -87,9 +103,8 @@
         };
         for (int i = 0; i < textRoleCount; ++i) {
             const auto role = TextRole(i);
-            // These two roles have no Poppins expectation here; the subtitle is checked further
-            // down against Montserrat.
-            if (role == TextRole::Subtitle || role == TextRole::MetadataValue)
+            // The subtitle is checked further down against Montserrat.
+            if (!isPoppinsRole(role))
                 continue;
             auto* label = new QLabel(QStringLiteral("Sample"));
             setTextRole(label, role);
@@ -132,10 +147,40 @@
         // The logo's word is its inner label.
         auto* word = page.findChild<QLabel*>(QStringLiteral("logoTypeName"));
         ASSERT_NE(word, nullptr);
-        expectFace({"logo word label", word, poppinsFace(700)});
+        samples.push_back({"logo word label", word, poppinsFace(700)});
+        expectFace(samples.back());
+
+        // The style sheet is the same in both themes, so a switch on the open page may change
+        // colours but must leave every face as it was.
+        const ThemeTokens& other = theme->dark ? lightThemeData() : darkThemeData();
+        Theme::instance().apply(other);
+        SCOPED_TRACE(other.dark ? "then switched to the dark theme" : "then switched to the light theme");
+        for (const Sample& sample : samples)
+            expectFace(sample);
     }
-    // The theme is shared by the whole process, so later tests get the light one back.
-    Theme::instance().apply(lightThemeData());
+}
+
+// A label on screen may be given another role: its face follows at once and keeps nothing of the
+// role before.
+TEST(Fonts, AShownLabelFollowsEachNewTextRole)
+{
+    Fonts::registerBundled();
+    LightThemeGuard guard;
+    for (const ThemeTokens* theme : {&lightThemeData(), &darkThemeData()}) {
+        SCOPED_TRACE(theme->dark ? "dark theme" : "light theme");
+        Theme::instance().apply(*theme);
+        QLabel label(QStringLiteral("Sample"));
+        label.show();
+        // Forwards and then backwards, so that a role is reached from the one before it and from
+        // the one after it.
+        for (int i = 0; i < 2 * textRoleCount; ++i) {
+            const auto role = TextRole(i < textRoleCount ? i : 2 * textRoleCount - 1 - i);
+            if (!isPoppinsRole(role))
+                continue;
+            setTextRole(&label, role);
+            expectFace({roleName(role).toStdString(), &label, poppinsFace(theme->role(role).weight)});
+        }
+    }
 }
 
 }  // namespace
@@ -144,34 +189,56 @@
 namespace oravel {
 namespace {
 
-// An emoji in a post is drawn in colour from the system's colour emoji face,
-// not as a box: the app's families end with it, and the machine has it
-// (the install script puts it there).
-TEST(Fonts, EmojiAreDrawnInColour)
-{
-    Fonts::registerBundled();
-    // Both conditions are asserted first, so a missing family or font package is reported as such
-    // and not as a colourless picture.
-    ASSERT_TRUE(Fonts::families(Fonts::poppins).contains(QStringLiteral("Noto Color Emoji")));
-    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
-        << "fonts-noto-color-emoji is not installed";
-    QLabel label(QString::fromUtf8("\xF0\x9F\x9B\xB8"));  // a flying saucer
+// Draws the text with the families of a primary typeface, black on white, and counts the pixels
+// that have colour.
+int colouredPixels(const QString& text, const QString& primary)
+{
+    QLabel label(text);
     QFont font;
-    font.setFamilies(Fonts::families(Fonts::poppins));
+    font.setFamilies(Fonts::families(primary));
     font.setPixelSize(40);
+    // Subpixel smoothing could tint the edges of plain letters.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
     label.setFont(font);
     // Black, white and the greys between them have no saturation, so a plain glyph or box on this
     // background does not count as coloured.
     label.setStyleSheet(QStringLiteral("background: white; color: black;"));
-    label.resize(80, 80);
+    // Wide enough for a short word with an emoji after it.
+    label.resize(240, 80);
     const QImage shot = label.grab().toImage();
     int coloured = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             coloured += QColor(shot.pixel(x, y)).hslSaturation() > 80 ? 1 : 0;
-    // At pixel ratio 1 the picture has 80 x 80 = 6400 pixels; more than 40 with a saturation above
-    // 80 of 255 are enough.
-    EXPECT_GT(coloured, 40) << "the emoji is drawn without colour (a box or a monochrome glyph)";
+    return coloured;
+}
+
+// An emoji in a post is drawn in colour from the system's colour emoji face,
+// not as a box: the app's families end with it, and the machine has it
+// (the install script puts it there).
+TEST(Fonts, EmojiAreDrawnInColour)
+{
+    Fonts::registerBundled();
+    // The font package and the family lists are asserted before anything is drawn with them, so
+    // that a missing one is reported as such and not as a colourless picture.
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
+        << "fonts-noto-color-emoji is not installed";
+    const QString saucer = QString::fromUtf8("\xF0\x9F\x9B\xB8");
+    const QString broccoli = QString::fromUtf8("\xF0\x9F\xA5\xA6");
+    const QString orangeHeart = QString::fromUtf8("\xF0\x9F\xA7\xA1");
+    const QString word = QStringLiteral("Up ");
+    const QString sentence = word + saucer;
+    for (const QString& primary : {Fonts::poppins, Fonts::montserrat}) {
+        SCOPED_TRACE(primary.toStdString());
+        ASSERT_TRUE(Fonts::families(primary).contains(QStringLiteral("Noto Color Emoji")));
+        // The control: letters alone have no colour, so what the sentence counts is its emoji.
+        EXPECT_EQ(colouredPixels(word, primary), 0) << "plain letters count as coloured";
+        // At pixel ratio 1 the picture has 240 x 80 = 19200 pixels; more than 40 with a saturation
+        // above 80 of 255 are enough.
+        for (const QString& text : {saucer, broccoli, orangeHeart, sentence})
+            EXPECT_GT(colouredPixels(text, primary), 40)
+                << text.toStdString() << " is drawn without colour (a box or a monochrome glyph)";
+    }
 }
 
 }  // namespace
